In the AVX-512 lane set, bin_of, above_top and members handle per-lane conditions as full-width vectors, with bitwise ANDs, float casts and movemask calls. These should be simpler and state each condition directly as a lane mask, with identical results for every input.

Three operations in this set still express lane conditions the AVX2 way. bin_of compares into a __m256 of all-ones or zero lanes, ANDs that with the capped value and then truncates. above_top compares integers into a __m256i, casts it to float and calls _mm256_movemask_ps, only to obtain one bit per lane. members does the same cast and movemask on the loaded member words, then casts the int to Mask. The detour obscures what each function computes, and this set does not need it: its kernels are built with AVX-512 F, DQ, BW and VL, which provide 256-bit operations that produce or consume a __mmask8 directly.

In bin_of I compare with _mm256_cmp_ps_mask and pass the result to _mm256_maskz_cvttps_epi32, which zeroes the lanes whose bit is clear. In above_top, _mm256_cmpgt_epi32_mask returns the bits itself, and in members _mm256_movepi32_mask takes the sign bit of each word. A shared helper around the cast and movemask would remove the repetition but keep the detour, so I prefer the native forms. lanes_set(Floats) keeps its movemask, because its argument is a float-vector mask and the shared histogram template also passes that same vector to keep.

NaN needs care in bin_of. With top at 15, _mm256_min_ps returns its second operand for a NaN lane, so the capped value is 15, and only the failed compare makes the bin 0. Today the AND clears that 15 before truncation; with the masked conversion the clear bit yields 0 directly. I keep the _CMP_GT_OS predicate, so NaN, zero and negative lanes still fail. An input of 7.9 gives 7 and 20 gives 15 both ways.

For above_top with top at 0x42a, 88.0f has high bits 0x42b and sets its lane's bit, while 87.0f has 0x42a and does not. That holds before and after, and the int result still uses only the low eight bits. For members, all-ones words in lanes 0 and 3 give mask 9 in both forms. A test should pin bin_of on NaN, negative, fractional and over-top lanes, above_top on both sides of 88, and members with a mixed pattern that would expose a wrong lane order.

@@ -37,17 +37,17 @@
     static int lanes_set(Floats mask) { return _mm256_movemask_ps(mask); }
     // Truncation of v clamped to 0..top, NaN to 0.
     static Ints bin_of(Floats v, float top) {
-        // As in the AVX2 set, NaN and non-positive lanes fail the compare and are zeroed, and min
+        // NaN and non-positive lanes fail the compare, so the masked truncation makes them 0; min
         // caps the rest at top.
-        const __m256 positive = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OS);
-        return _mm256_cvttps_epi32(_mm256_and_ps(_mm256_min_ps(v, _mm256_set1_ps(top)), positive));
+        const Mask positive = _mm256_cmp_ps_mask(v, _mm256_setzero_ps(), _CMP_GT_OS);
+        return _mm256_maskz_cvttps_epi32(positive, _mm256_min_ps(v, _mm256_set1_ps(top)));
     }
     // Lanes whose exponent and top mantissa bits lie above `top`.
     static int above_top(Floats x, int top) {
         // Takes bits 20 to 30 of each float, the exponent and top three mantissa bits without the
-        // sign, and compares them as signed integers against top.
+        // sign, and compares them as signed integers against top, giving bit j for lane j.
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20), _mm256_set1_epi32(0x7ff));
-        return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(high, _mm256_set1_epi32(top))));
+        return _mm256_cmpgt_epi32_mask(high, _mm256_set1_epi32(top));
     }
 
     static Doubles add(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
@@ -105,9 +105,8 @@
     static Ints keep(Ints v, Floats mask) { return _mm256_and_si256(v, _mm256_castps_si256(mask)); }
 
     static Mask members(const std::uint32_t* member) {
-        // Member words are 0 or all ones; movemask gathers their sign bits, bit j for lane j.
-        const __m256i lanes_taken = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(member));
-        return static_cast<Mask>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes_taken)));
+        // Member words are 0 or all ones; their sign bits are the mask, bit j for lane j.
+        return _mm256_movepi32_mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(member)));
     }
     // Samples j and j + 4 in the low and high halves, then as _MM_TRANSPOSE4_PS in each half.
     static void load_channels(const Lab* samples, Floats& L, Floats& a, Floats& b) {
